When an embedded cover takes longer to resize than its limit allows, we stop waiting and fall back to the original bytes, but the resizing keeps running. It still decodes, scales and encodes a picture that is then thrown away, and it occupies a pool worker meanwhile. A resize that is still queued at that point even starts later for nothing. Abandoned resizing should end as early as it can, and the future of a caller-supplied resizer should be cancelled when its limit runs out. PDF rendering, resizes that finish in time and the fallback itself should behave as they do today.

The time limit in `_within` only ends the waiting. When the timer settles the promise first, the coroutine gives none and leaves the future alone, and the comment there says so: the work is not cancelled and may go on running. For an embedded cover that work is `_resize`, started by `resizeCoverImage` through `QtConcurrent::run`. Its result then has no reader, because `createCoverThumb` has already moved on to the original bytes.

This matters because of where the work runs. `resizeCoverImage` uses Qt's global thread pool, and so does `inBackground`, which writes the fallback thumbnail. A worker that is busy with an abandoned picture is therefore one worker fewer for the write that follows it, and for the next book in an import. Covers are most likely to pass their limit when the pool is already full, so abandoned work makes the original congestion worse.

There are two cases. In the first, the task is still queued when the limit runs out. Nothing cancels its future, so the pool later starts it and it performs every step for nobody. In the second, the task is already running. The function it runs takes only the bytes and a height, so even a cancelled future would not reach it: it has nothing to ask whether anyone still wants the picture.

The fix therefore needs both ends. The waiting side has to cancel the future when time runs out, and the working side has to look at that state. Cancelling alone settles the queued case, since a `QtConcurrent::run` task whose future is cancelled before it starts does not call its function. For the running case I use the form of `QtConcurrent::run` that passes a `QPromise` to the function as its first argument. `QPromise` is already used in `_within`, so this brings in no new mechanism.

I considered an atomic flag shared between `createCoverThumb` and the resizer. It would need another parameter on the resizer, and `CoverResizer` is a public type that callers supply, taking only the bytes and the height. The future is the one channel both sides already share, and cancellation is what it offers for this purpose. The signature of `resizeCoverImage` can therefore stay as it is.

Cancelling must not become the rule for every user of `_within`, because the PDF branch waits through it too. The PDF layer limits opening and rendering to 20 seconds each and runs them on its own lane, so that work already ends by itself. How the lane reacts to a cancelled future would still have to be checked. I make the choice an explicit argument, `WhenLate`, with `runOn` for the PDF rendering and `cancel` for the resizing. An enum reads better at the two calls than a bare `true` or `false`, and it has no default, so a later caller has to decide.

Inside `_resize` the useful places to look are between the expensive steps. The first is after the check that hands a small picture back unchanged, because reading the size may already have cost something for an SVG. The second is straight after decoding. A check before the extra `scaledToHeight` also helps when the header gave no usable size, since the picture then arrives at full size and the smooth scaling is real work.

The decode itself stays uninterruptible. `PictureReader::read` takes the whole byte array and returns one image, with no point at which it could be asked to stop. Going around it with a plain `QImageReader` on a custom device would lose its rule that an SVG is drawn only from its self-contained copy. I accept that a decode already under way runs to its end, and the comment in `_within` says plainly that cancelling is only a request.

The encoder is different, because it writes to a `QIODevice` that this code supplies. Only the height of a thumbnail is limited, so a very wide picture can still give the PNG encoder plenty to do. A small `QBuffer` subclass whose `writeData` returns -1 once the promise is cancelled turns the cancellation into a failed write, which makes `image.save` return false. The encoder probably writes in many pieces, so it should stop soon after the cancellation. Qt may log a warning about the failed write, which I find acceptable for a picture that took too long.

A stopped `_resize` returns none, the same value it gives for an encoder failure. The two cannot be confused by a reader, because a cancelled promise accepts no result and `addResult` simply drops it. I check the cancellation before `image.isNull()`, so an abandoned decode ends quietly instead of raising `CoverDecodeError`. When nobody has cancelled, an undecodable picture still throws as before, and the exception still travels in the future because `QtConcurrent` stores whatever the function throws.

Take a cover 6,000 pixels wide and 8,000 high, with the default limit of 10,000 ms, and suppose the timer fires during the decode. Under the present lines the worker finishes the read at a height of 400, encodes the 300 by 400 image as PNG and stores a `CoverPicture` that nothing reads. Under the new lines the read finishes too, but `promise.isCanceled()` is then true, so `_resize` returns before the encoder is started. If the same task were still queued when the timer fired, the present lines would later run all of it, and the new lines would run none.

For a picture that finishes in time nothing changes. A PNG of 300 by 600 with a maximum height of 400 is read into a box whose height is `std::min(400, 600)`, which is 400, and comes out as a 200 by 400 PNG both before and after. The box keeps its width of `std::numeric_limits<int>::max() / 4`, and a picture without a usable header size is still read with an invalid `QSize` and scaled afterwards.

One effect is noticeable from outside: a resizer supplied in the request now has its future cancelled when its limit runs out. Such a resizer can ignore this, because a late `addResult` on its promise is dropped just as its late result was ignored before. The one case to watch is a resizer that hands the same future to several consumers, since the others would see the cancellation too. A resizer that settles before the timer never has its future cancelled here.

Tests should pin down both sides. A resizer that returns the future of a promise that is never finished, with a limit of a few milliseconds, should leave `isCanceled()` true on that promise while the thumbnail still holds the original bytes. A resizer that answers in time should leave its promise uncancelled. For `resizeCoverImage`, filling the global pool, cancelling the returned future and then releasing the pool should give a finished future with a `resultCount()` of 0. The existing expectations for unchanged, scaled and undecodable pictures should hold as they are.

@@ -2,9 +2,10 @@
  * Turns a book's cover into a thumbnail file named by the book's hash. PDFs take a branch of their
  * own: the file is read in the background, rendered, and written as PNG. For other formats the
  * embedded picture goes to a resizer, and when that fails, gives nothing or runs out of time, the
- * original bytes are considered instead. Both branches wait through the same time-limited helper
- * and end in the same write step, which runs on a worker and replaces the final name only once the
- * bytes are written.
+ * original bytes are considered instead. A resizer that runs out of time is asked to stop, so that
+ * it does not hold a worker for a picture nobody waits for. Both branches wait through the same
+ * time-limited helper and end in the same write step, which runs on a worker and replaces the
+ * final name only once the bytes are written.
  */
 #include "library/import/cover_thumbs.h"
 
@@ -37,10 +38,37 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the resizing task answers through; it also tells the task that nobody waits any more.
+using ResizePromise = QPromise<std::optional<CoverPicture>>;
+
+// What becomes of the work behind a future whose time has run out.
+enum class WhenLate {
+    runOn,   // left alone, for work that ends by limits of its own
+    cancel,  // its future is cancelled, for work that would only hold a worker
+};
+
+// Collects an encoder's output in memory and refuses more of it once the promise is cancelled.
+// The encoder takes the refusal for a failed write and gives up.
+class StoppableBuffer : public QBuffer {
+public:
+    explicit StoppableBuffer(const ResizePromise& promise) : m_promise(promise) {}
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        if (m_promise.isCanceled()) return -1;
+        return QBuffer::writeData(data, size);
+    }
+
+private:
+    const ResizePromise& m_promise;
+};
+
 // The future's result, or none when `limit` runs out first; a result that comes later is
-// dropped. A failed future rethrows its failure; a cancelled one gives none.
+// dropped, and `whenLate` says whether the work is asked to stop. A failed future rethrows its
+// failure; a cancelled one gives none.
 template <class T>
-QCoro::Task<std::optional<T>> _within(QFuture<T> future, std::chrono::milliseconds limit) {
+QCoro::Task<std::optional<T>> _within(QFuture<T> future, std::chrono::milliseconds limit,
+                                      WhenLate whenLate) {
     // Shared because both callbacks below hold a copy and QPromise cannot be copied itself.
     auto first = std::make_shared<QPromise<bool>>();
     QFuture<bool> settled = first->future();
@@ -62,9 +90,12 @@
     watcher.setFuture(future);
     timer.start(limit);
     const bool finished = co_await settled;
-    // Only the waiting ends here: the work behind the future is not cancelled and may go on
-    // running.
-    if (!finished) co_return std::nullopt;
+    if (!finished) {
+        // Cancelling is only a request: a pool task that is still queued never starts its work,
+        // while running work goes on until it looks at the state of its promise, if it does.
+        if (whenLate == WhenLate::cancel) future.cancel();
+        co_return std::nullopt;
+    }
     if (future.resultCount() == 0) {
         future.waitForFinished();  // rethrows a stored failure
         co_return std::nullopt;
@@ -111,7 +142,35 @@
     }
 }
 
-std::optional<CoverPicture> _resize(const QByteArray& bytes, int maxHeight) {
+// The picture decoded at most `maxHeight` high; null when it does not decode. `size` is what its
+// header declares. Once the promise is cancelled the picture may come back unscaled.
+QImage _decode(PictureReader& reader, QSize size, int maxHeight, const ResizePromise& promise) {
+    QSize box;
+    // Never taller than the picture itself: only shrunk.
+    if (size.isValid() && !size.isEmpty()) {
+        box = QSize(std::numeric_limits<int>::max() / 4, std::min(maxHeight, size.height()));
+    }
+    QImage image = reader.read(box);
+    // When the header gave no usable size, the read above had no height to keep to, so the limit
+    // is applied here.
+    if (image.height() > maxHeight && !promise.isCanceled()) {
+        image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
+    }
+    return image;
+}
+
+// The image as PNG; empty when the encoder fails or the promise is cancelled on the way.
+QByteArray _encodePng(const QImage& image, const ResizePromise& promise) {
+    StoppableBuffer out(promise);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG")) return QByteArray();
+    return out.data();
+}
+
+// Looks at the promise between the costly steps and gives none early once it is cancelled; a
+// decoding that has begun runs to its end.
+std::optional<CoverPicture> _resize(const QByteArray& bytes, int maxHeight,
+                                    const ResizePromise& promise) {
     if (maxHeight <= 0) throw CoverDecodeError("no room for a picture");
     // Qt's allocation limit stays in force: a picture too large to decode fails here; an SVG
     // is drawn from its self-contained copy.
@@ -125,22 +184,13 @@
         bytes.size() <= kMaxStoredCoverBytes) {
         return CoverPicture{bytes, *extension};
     }
-    // Never taller than the picture itself: only shrunk.
-    QImage image =
-        reader.read(size.isValid() && !size.isEmpty() ? QSize(std::numeric_limits<int>::max() / 4,
-                                                              std::min(maxHeight, size.height()))
-                                                      : QSize());
+    if (promise.isCanceled()) return std::nullopt;
+    const QImage image = _decode(reader, size, maxHeight, promise);
+    if (promise.isCanceled()) return std::nullopt;
     if (image.isNull()) throw CoverDecodeError("the cover does not decode");
-    // When the header gave no usable size, the read above had no height to keep to, so the limit
-    // is applied here.
-    if (image.height() > maxHeight) {
-        image = image.scaledToHeight(maxHeight, Qt::SmoothTransformation);
-    }
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
+    const QByteArray png = _encodePng(image, promise);
     // An encoder failure gives none rather than throwing; createCoverThumb treats both alike.
-    if (!image.save(&out, "PNG") || png.isEmpty()) return std::nullopt;
+    if (png.isEmpty()) return std::nullopt;
     return CoverPicture{png, QStringLiteral("png")};
 }
 
@@ -159,7 +209,8 @@
         // Lets go of this coroutine's hold on the file's bytes, which may be large, before the
         // wait for the rendering.
         pdf = QByteArray();
-        auto waiting = _within(rendering, request.pdfLimit);
+        // The PDF layer limits opening and rendering itself, so late work is left to end there.
+        auto waiting = _within(rendering, request.pdfLimit, WhenLate::runOn);
         const std::optional<QByteArray> png = co_await waiting;
         if (!png || png->isEmpty()) co_return std::nullopt;
         const QString path = _thumbPath(request.coversDir, request.hash, QStringLiteral("png"));
@@ -187,9 +238,14 @@
 }
 
 QFuture<std::optional<CoverPicture>> resizeCoverImage(QByteArray bytes, int maxHeight) {
+    // The task is given its promise so that it can see a cancellation while it runs; without it,
+    // cancelling the future would only keep a queued task from starting.
     return QtConcurrent::run(
-        [](QByteArray bytes, int maxHeight) { return _resize(bytes, maxHeight); }, std::move(bytes),
-        maxHeight);
+        [](ResizePromise& promise, QByteArray bytes, int maxHeight) {
+            // A cancelled promise takes no result, so what a stopped resizing gives is dropped.
+            promise.addResult(_resize(bytes, maxHeight, promise));
+        },
+        std::move(bytes), maxHeight);
 }
 
 QCoro::Task<std::optional<QString>> createCoverThumb(CoverRequest request) {
@@ -207,7 +263,9 @@
         const CoverResizer resizer =
             request.resizer ? request.resizer : CoverResizer(resizeCoverImage);
         QFuture<std::optional<CoverPicture>> resizing = resizer(cover, kCoverThumbHeight);
-        auto waiting = _within(resizing, request.resizeLimit);
+        // A late resizing is cancelled: it shares the pool with the write below and with the
+        // covers of other books.
+        auto waiting = _within(resizing, request.resizeLimit, WhenLate::cancel);
         std::optional<std::optional<CoverPicture>> resized = co_await waiting;
         // Three kinds of nothing are told apart from a picture: the outer optional is empty when
         // time ran out or the future was cancelled, the inner one when the encoder gave nothing,
